A kept backup whose stored time is damaged can still be shown with a believable but wrong date. A 31 February reads as a day in March, an hour of -5 moves the backup to the evening before, and text left over after the final Z is ignored. The user picks a backup to restore by this time, so a wrong one is worse than none. A stored time should be shown only when it has exactly the form the library writes and names a date and time of day that exist; otherwise show "unknown time". Sound times, including a leap second, must read as they do today.

localTimeText turns the UTC text that the library keeps into local time, and it has a fallback, kUnknown, for a damaged row. The fallback is right, but the test that leads to it is too loose. The text goes through std::sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c", and the range check after it misses several kinds of damage. Such a row then comes out as an ordinary-looking date, with nothing to tell the user that it is wrong.

The first cause is the day check. It accepts d from 1 to 31 whatever the month is, and daysFromCivil simply adds d to the start of the month. For "2026-02-31T12:00:00Z" all seven conversions succeed, zone is 'Z' and no comparison refuses it. February 2026 has 28 days, so the sum lands three days past its end, and the present lines show 3 March 2026, at 12:00 where local time is UTC. The new lines find that day 31 is greater than 28 and return "unknown time".

The second cause is how %2d reads. It accepts a sign and skips leading blanks, and the width is a maximum, not a required count. For "2026-12-07T-5:55:03Z" the hour becomes -5. The check tests h > 23, mi > 59 and s > 60, with no lower bound, so the row passes. The sum then goes back from midnight and gives 2026-12-06 19:55 in UTC, which is the evening before. The same looseness lets "2026-1-7T1:5:3Z" through, although the library pads its fields. Finally, %c takes the Z and nothing looks at what follows, so trailing text is ignored.

This matters because the time is how a user recognises a backup. keptBackupTime feeds the question asked before a restore, "Restore the backup of ...?", and the label of a comparison, and the menu label starts with the same time. A restore writes to the amplifier, so a believable wrong date in that question can lead the user to confirm the wrong backup. "unknown time" at least says that the row cannot be trusted.

I could keep sscanf and add to the check: lower bounds for h, mi and s, and a %n to see that the whole text was read. That still leaves blanks, plus signs and short fields accepted, and each of them needs a rule of its own. The library writes one fixed form of 20 characters, so it is simpler to compare the text with that form, character by character, before any number is read. Once every field position is known to hold a digit, no value can be negative and the missing lower bounds stop mattering. Only the year, the month and the day still need one, because 0000 and 00 are made of digits too.

I put the reading into its own function, momentOfUtcText, which returns an optional std::time_t. localTimeText is then left with what its name says: it asks for the moment, gives kUnknown when there is none, and formats the rest with localTimeAt and strftime as before. With sscanf gone, I replace the cstdio include with the headers for std::optional and std::string_view, which the new function uses.

For the length of a month I do not want a table and a separate leap-year rule beside daysFromCivil, which already knows the calendar. The difference between the first of the next month and the first of this one is the number of days, so daysInMonth computes that. December is the one special case, because its next month is January of the following year. February gives 28 for 2026 and 29 for 2028. The month must be checked before daysInMonth is called, and the order of the || operands guarantees that. I also state at daysFromCivil that it does not check the day, because that is the property that hid this bug.

Some behaviour has to stay. A second of 60 is still accepted, so that a leap second passes, and years before 1970 are still refused. The arithmetic for the seconds since the epoch is the same and still runs in 64 bits. For "2026-12-07T11:55:03Z" the fields are 2026, 12, 7, 11, 55 and 3 under both readings, so the moment is the same and the text shown is too. No signature changes, so callers of keptBackupTime and keptBackupLabel notice only that damaged times now read "unknown time".

The stricter form does rest on one assumption: every takenAt that reaches this function is padded and ends in Z without fractions of a second. The declaration of KeptBackupSummary documents exactly that form, so I rely on it. A time in another form would now read as unknown, which is the intended answer for a row that the library did not write that way.

A test should go through keptBackupTime with a summary whose takenAt is set by hand. It should expect "unknown time" for 31 February, for 29 February 2026, for the hour -5, for an unpadded field and for text after the Z. It should also expect a real time for 29 February 2028, for 31 December and for a second of 60, so that the check is not made too strict. The accepted cases depend on the time zone, so the test should either fix the zone or compare with localTimeAt.

@@ -5,14 +5,15 @@
  * line and the PROGRAMS table from ctx.amplifierRecords, the library's names and ctx.comparedWith,
  * and uses the ctx.shownName cache to skip repeat work. renameProgram and programStoredByEditor
  * change the library and then clear that cache, so showProgramName works the names out again.
- * Times the library keeps as UTC text are shown in local time through daysFromCivil and
- * localTimeAt.
+ * Times the library keeps as UTC text are read strictly by momentOfUtcText and shown in local time
+ * through localTimeAt; a damaged one is shown as "unknown time", never as some other date.
  */
 #include "device/librarian/library_access.hpp"
 
 #include <climits>
-#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "device/librarian/kept_backups.hpp"
@@ -21,7 +22,8 @@
 namespace halvard {
 namespace {
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
+// Days since 1970-01-01 of a date in the proleptic Gregorian calendar. The day is not checked: one
+// past the month's end counts on into the next month.
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Counts January and February as months of the year before, so each year runs from March to
     // February and a leap day falls at its end; the month formula below then needs no leap test.
@@ -37,23 +39,46 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// How many days month m (1..12) of year y has: from its first day to the first of the next month.
+int daysInMonth(int y, int m) {
+    const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
+// The moment named by a UTC text of exactly the form "2026-12-07T11:55:03Z"; none for any other
+// text, and for a date or a time of day that does not exist.
+std::optional<std::time_t> momentOfUtcText(std::string_view utc) {
+    // A 0 stands for any digit; every other character must be there as written.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (utc.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = utc[i] >= '0' && utc[i] <= '9';
+        if (kForm[i] == '0' ? !digit : utc[i] != kForm[i]) return std::nullopt;
+    }
+    // The fields hold digits only, so none of the values is negative.
+    const auto field = [utc](size_t first, size_t count) {
+        int value = 0;
+        for (const char c : utc.substr(first, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+    const int h = field(11, 2), mi = field(14, 2), s = field(17, 2);
+    // Refusing years before 1970 keeps the seconds count below from going negative; s may be 60 so
+    // that a leap second passes.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
+    // Seconds since the epoch in UTC, computed in 64 bits because daysFromCivil returns int64_t:
+    // one day after the epoch at 00:00:00 gives 86400.
+    return static_cast<std::time_t>(daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
+}
+
 // "2026-12-07T11:55:03Z" (UTC, as the library keeps it) as local "2026-12-07 11:55"; "unknown time"
 // when it does not read so (a damaged row).
 std::string localTimeText(const std::string& utc) {
     constexpr const char* kUnknown = "unknown time";
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char zone = 0;
-    const bool read =
-        std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &zone) == 7;
-    // Refusing years before 1970 keeps the seconds count below from going negative; s may be 60 so
-    // that a leap second passes.
-    if (!read || zone != 'Z' || y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-        s > 60)
-        return kUnknown;
-    // Seconds since the epoch in UTC, computed in 64 bits because daysFromCivil returns int64_t:
-    // one day after the epoch at 00:00:00 gives 86400.
-    const auto at = static_cast<std::time_t>(daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
-    const std::tm local = localTimeAt(at);
+    const std::optional<std::time_t> at = momentOfUtcText(utc);
+    if (!at) return kUnknown;
+    const std::tm local = localTimeAt(*at);
     char text[32];
     // strftime returns 0 when the text does not fit the 32 bytes.
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return kUnknown;
